`CLinkedList::remove()` can return null for an element that is on the list. It looks at the element count before taking the list's lock, and that look can miss an `add()` that has already finished on another thread. The caller then believes the element is unlinked while the list still points at it, which is dangerous if the element is destroyed next. `remove()` should answer for a non-null element from the list's state under the lock, in one order with `add()` and `size()`. It is acceptable that removing from an empty list then waits for the lock.

`remove()` starts with a shortcut: if the element is null, or if a relaxed load of `count` gives 0, it returns null without touching `guard`. The null test is harmless, because it depends only on the argument. The count test is different, because it is a decision about the list's contents made outside the lock that orders those contents. The header promises that `add()`, `remove()` and `size()` hold the list's lock and are therefore serialised, and this path does not keep that promise.

The comment above the shortcut defends it by saying that whoever can name an element on the list has seen the count that included it. That holds for a thread that added the element itself, or that reached it through a release store in the list. It does not hold for a thread that knew the pointer beforehand. Callers own the elements, so a thread can easily have an element's address before another thread puts it on a list. Such a thread has no happens-before edge to the `fetch_add`, and a relaxed load may then legally return the old 0.

Two empty lists, P and Q, show that this is a wrong answer and not just a harmless race. Thread 1 runs `P.add(&a)` and then `Q.remove(&b)`, while thread 2 runs `Q.add(&b)` and then `P.remove(&a)`. Under the present lines each thread's count load may be satisfied before its own earlier increment becomes visible to the other thread. Both loads then give 0, both removals return null, and both elements stay linked. On x86 the locked increment probably hides this, but a weakly ordered processor such as ARM is allowed to do it, and so is the C++ memory model.

With real serialisation that outcome is impossible. Suppose thread 1 takes Q's lock for `Q.remove(&b)` before thread 2 takes it for `Q.add(&b)`. Then `P.add(&a)` happens before thread 2's later `P.remove(&a)`, and that call finds `a` as both head and tail and returns `&a`. If the order on Q's lock is the other way round, thread 1 finds `b`. So at least one removal succeeds, which is what a caller may expect from operations that are described as serialised.

The fix is to keep only the null-argument test in front of the lock and to decide whether the list is empty after taking it. The existing test of `first` already answers that question, so a second look at `count` inside the lock would be redundant. The comment in that branch, which speaks of the list being emptied since the look at the count, goes away along with the look it describes.

I considered keeping the shortcut with a stronger load. An acquire load does not help, because acquire only gives ordering once the load has read the new value, and the trouble is that it may read the old one. Making the accesses to `count` sequentially consistent could forbid this particular outcome, but then the correctness of `remove()` would rest on a second ordering argument beside the lock. The shortcut only saves an uncontended lock and unlock on an empty list, and that is not worth such an argument.

Once the empty test sits behind the lock, `remove()` has two negative exits that hold it: the empty list and the element that the walk does not find. I want both to return directly, so I hold the lock with `std::lock_guard`, which works because `CriticalSection` has `lock()` and `unlock()`. The `result` variable then has no job left: any path that reaches the decrement has unlinked the element, so the function can lower the count and return `element`. I give `add()` and `size()` the same scoped form, so that all three operations visibly hold the lock for all their work on the list.

The order of the link and pointer stores must not move, since `getHead()` and `getTail()` still read without locking. Removing the tail still clears the next link of `before` before storing `before` in `tail`, and the interior case still joins the two neighbours in the present order. `add()` still counts the element before it stores any pointer to it. In `size()` the return value is loaded before the guard's destructor releases the lock, so the read stays protected.

The static assertion at the top also needs attention, because its reason is that `remove()` reads the count unlocked, and that stops being true. What remains unlocked is the pair of pointer loads in the getters, so I point the assertion at `std::atomic<CListElement*>` and say so. `count` stays atomic, since its type is declared in the header, but the comment now records that it is used only inside the lock.

A caller can notice one cost: `remove()` with a non-null element on an empty list now takes the lock, and waits if another operation holds it. A test should repeat the two-list exchange many times and require that the two removals never both return null, preferably on a weakly ordered machine, since x86 may pass either way. Single-threaded cases should pin null for an empty list and for a foreign element, with `size()` unchanged, and the removal of a head, a tail and an interior element.

@@ -1,11 +1,14 @@
 #include "pelora/LinkedList.h"
+
+#include <mutex>
 
 #include "pelora/CriticalSection.h"
 
-// remove() reads the count without the lock; it must be a plain load on every target.
-static_assert(std::atomic<int>::is_always_lock_free);
+// getHead() and getTail() read without the lock; they must be plain loads on every target.
+static_assert(std::atomic<CListElement*>::is_always_lock_free);
 
-// Inside the lock, `head`, `tail` and `count` are read relaxed: the lock already orders them.
+// What is on the list is decided inside the lock, and `count` is used nowhere else. There,
+// `head`, `tail` and `count` are read relaxed: the lock already orders them.
 // Pointers that make an element reachable are stored with release, after the element's own
 // links and the count, so that lock-free readers see a fully linked element (see the header).
 
@@ -17,7 +20,7 @@
   if (element == nullptr) {
     return;
   }
-  guard->lock();
+  const std::lock_guard<CriticalSection> hold(*guard);
   count.fetch_add(1, std::memory_order_relaxed);
   CListElement* const last = tail.load(std::memory_order_relaxed);
   element->setPrev(last);
@@ -28,22 +31,22 @@
     last->setNext(element);
   }
   tail.store(element, std::memory_order_release);
-  guard->unlock();
 }
 
 CListElement* CLinkedList::remove(CListElement* element) {
-  // Relaxed is enough: whoever can name an element on this list has seen the count that
-  // included it, whether it added the element itself or learnt of it through a link.
-  if (element == nullptr || count.load(std::memory_order_relaxed) == 0) {
+  if (element == nullptr) {
     return nullptr;
   }
-  guard->lock();
+  // An empty list is recognised under the lock as well. The caller may know `element` from
+  // before it was added, so an unlocked look could miss a finished add() and wrongly report
+  // that the element is not here.
+  const std::lock_guard<CriticalSection> hold(*guard);
   CListElement* const first = head.load(std::memory_order_relaxed);
   CListElement* const last = tail.load(std::memory_order_relaxed);
-  CListElement* result = nullptr;
   if (first == nullptr) {
-    // Emptied by another thread since the look at the count.
-  } else if (element == first) {
+    return nullptr;
+  }
+  if (element == first) {
     if (first == last) {
       head.store(nullptr, std::memory_order_release);
       tail.store(nullptr, std::memory_order_release);
@@ -52,31 +55,26 @@
       second->setPrev(nullptr);
       head.store(second, std::memory_order_release);
     }
-    result = element;
   } else if (element == last) {
     CListElement* const before = last->getPrev();
     before->setNext(nullptr);
     tail.store(before, std::memory_order_release);
-    result = element;
   } else {
     CListElement* found = first->getNext();
     while (found != nullptr && found != element) {
       found = found->getNext();
     }
-    if (found != nullptr) {
-      // Neither the head nor the tail, so both neighbours exist.
-      CListElement* const before = element->getPrev();
-      CListElement* const after = element->getNext();
-      before->setNext(after);
-      after->setPrev(before);
-      result = element;
+    if (found == nullptr) {
+      return nullptr;
     }
+    // Neither the head nor the tail, so both neighbours exist.
+    CListElement* const before = element->getPrev();
+    CListElement* const after = element->getNext();
+    before->setNext(after);
+    after->setPrev(before);
   }
-  if (result != nullptr) {
-    count.fetch_sub(1, std::memory_order_relaxed);
-  }
-  guard->unlock();
-  return result;
+  count.fetch_sub(1, std::memory_order_relaxed);
+  return element;
 }
 
 CListElement* CLinkedList::getHead() const noexcept { return head.load(std::memory_order_acquire); }
@@ -84,8 +82,6 @@
 CListElement* CLinkedList::getTail() const noexcept { return tail.load(std::memory_order_acquire); }
 
 int CLinkedList::size() const noexcept {
-  guard->lock();
-  const int result = count.load(std::memory_order_relaxed);
-  guard->unlock();
-  return result;
+  const std::lock_guard<CriticalSection> hold(*guard);
+  return count.load(std::memory_order_relaxed);
 }
